The closing ratios of this benchmark mislead when only some cases ran, because of a filter on the command line or because a picture could not be rendered. A sum that lacks a case is still divided as if it were whole, and a missing run of all our scopes reads as 0.00 ms of the 16.7 ms goal. Those summary lines should say when a figure was not measured. Complete runs should print as they do today.

The summary adds up times without checking that each one exists. The loop over the filters does `theirs[picture] += t` for whatever `time(name)` gives, and `pair` and `theirPair` are plain sums of two `time()` calls. The guards on these lines only ask whether the divisor is above 0, so they treat 0 as "no measurement". That is probably what `CollectingReporter::time` returns for a case that was filtered out or skipped; I still have to check that in its implementation. A guard on the total catches only the case where everything is missing. If one filter out of four ran, the total is positive and the ratio is printed under a label that names all four.

Take the noise picture with our combined case at 12 ms and only the waveform filter measured, at 20 ms. The present lines print 0.600 beside "FFmpeg waveform+vectorscope+parade+histogram". If the other three had run at 15, 30 and 10 ms, the sum would be 75 ms and the ratio 0.160. The pair line can err in the other direction: with our waveform at 4 ms, our vectorscope missing and both FFmpeg filters measured at 20 and 15 ms, it prints 4 / 35, or 0.114, which flatters us. When our combined case is missing, the picture's line says 0.00 ms of the 16.7 ms goal, which reads like a goal met.

I want the completeness test to sit where the sum is made, so a small lambda, `wholeSum`, takes the case names and returns 0 as soon as one of them has no time. The filter loop then collects names for each picture instead of a running total, and both the pair and the four-filter comparison go through the same rule. A separate completeness flag for each picture would also work for the loop, but the pair would need its own checks next to it. Returning 0 keeps to the convention that the existing guards already follow.

Printing 0.000 for an incomplete ratio would be less wrong than a partial one, but it still looks like a figure, so the summary prints "not measured" instead. Our combined time is judged separately from the ratio: if our case ran and a filter did not, the milliseconds against the goal are still valid and stay on the line. In the first example the line therefore reads "not measured" for the ratio, followed by 12.00 ms of the 16.7 ms goal. When every case has a time, the sums, the number formats and the wording are the same as now, so complete runs stay comparable with earlier output.

The table rows for the individual filters are a different matter, since each one describes a single case, and I leave their `printf` alone. A check of this change should cover a complete run, a run lacking one FFmpeg filter, a run lacking one of our two pair cases, and a run without our combined case. The first must print the four ratios as before, and the others must print "not measured" exactly where an input is absent.

@@ -327,13 +327,25 @@
                     counter(name, "pre_ms"), counter(name, "kernels_ms"), counter(name, "merge_ms"),
                     counter(name, "post_ms"));
     }
-    double theirs[3] = {};
+    // The sum of the cases' times, or 0 when one of them has none (filtered out or skipped): a ratio
+    // over part of the cases would pass for one over all of them.
+    auto wholeSum = [&](const std::vector<std::string>& names) {
+        double sum = 0;
+        for (const std::string& name : names) {
+            const double t = time(name);
+            if (t <= 0)
+                return 0.0;
+            sum += t;
+        }
+        return sum;
+    };
+    std::vector<std::string> theirNames[3];
     for (int picture : {NoisePicture, SmoothPicture, GrainPicture})
         for (auto [filterName, filter] : filters) {
             const std::string name = kPicturePrefix[picture] + std::string(filterName);
             const double t = time(name);
             const auto [low, high] = reporter.range(name);
-            theirs[picture] += t;
+            theirNames[picture].push_back(name);
             std::printf("%-30s %8.2f %7.2f-%-7.2f %8s %6s %8.2f\n", name.c_str(), t, low, high, "", "",
                         copy > 0 ? t / copy : 0);
         }
@@ -344,15 +356,24 @@
         std::printf("\nOurs/All by phase: pre %.0f%%, kernels %.0f%%, merge %.0f%%, post %.0f%%\n",
                     100 * counter("Ours/All", "pre_ms") / phaseSum, 100 * counter("Ours/All", "kernels_ms") / phaseSum,
                     100 * counter("Ours/All", "merge_ms") / phaseSum, 100 * counter("Ours/All", "post_ms") / phaseSum);
-    const double pair = time("Ours/Waveform") + time("Ours/Vectorscope"),
-                 theirPair = time("FFmpeg/Waveform") + time("FFmpeg/Vectorscope");
-    std::printf("ours waveform+vectorscope / FFmpeg's: %.3f\n", theirPair > 0 ? pair / theirPair : 0);
+    auto printRatio = [](double ours, double theirs) {
+        if (ours > 0 && theirs > 0)
+            std::printf("%.3f", ours / theirs);
+        else
+            std::printf("not measured");
+    };
+    std::printf("ours waveform+vectorscope / FFmpeg's: ");
+    printRatio(wholeSum({"Ours/Waveform", "Ours/Vectorscope"}), wholeSum({"FFmpeg/Waveform", "FFmpeg/Vectorscope"}));
+    std::printf("\n");
     const char* const pictureName[] = {"noise", "smooth", "grain"};
     for (int picture : {NoisePicture, SmoothPicture, GrainPicture}) {
         const double ours = time(kPicturePrefix[picture] + std::string("Ours/All"));
-        std::printf("%-6s: ours all / FFmpeg waveform+vectorscope+parade+histogram: %.3f; ours all: %.2f ms of the 16.7 "
-                    "ms goal\n",
-                    pictureName[picture], theirs[picture] > 0 ? ours / theirs[picture] : 0, ours);
+        std::printf("%-6s: ours all / FFmpeg waveform+vectorscope+parade+histogram: ", pictureName[picture]);
+        printRatio(ours, wholeSum(theirNames[picture]));
+        if (ours > 0)
+            std::printf("; ours all: %.2f ms of the 16.7 ms goal\n", ours);
+        else
+            std::printf("; ours all: not measured\n");
     }
     cpu_set_t set;
     const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
